The remote tests drive the window into a command time-out and into refused connections, but neither case checks that it recovers once the camera behaves again. Please cover both: after a command time-out, the next command should reach the camera and be answered, and after refused connections, the next poll should show the camera as connected. Otherwise a window that stays stuck after a brief outage would pass unnoticed.

The time-out test, going by its comment, checks that the command client is Ready after the silent camera has used up the command time-out, and then runs a poll that ends in the BacPac time-out. The refused-connection test ends as soon as the status bar reads "No connection to Camera". Both therefore stop while the fault is still on. A camera that drops out briefly and comes back is the ordinary situation for a user, and these two tests say nothing about it.

For the time-out, the Ready state is good evidence but not the whole outcome. THttpCli throws its busy error when a request starts while another is running, so Ready means that a new request may start. It does not show that the request goes out with the right target or that its reply is handled. I want a real second command. I give it a test of its own, because the existing one keeps the camera silent for its BacPac part, and switching the fault off and on in the middle would blur what that test is about. The new test fits next to the busy-error test, since both ask when the command channel is free again.

The new test polls once, makes the camera silent, clicks Video1 and runs the loop for 2300 ms, which is the wait the existing time-out test uses. It asserts "Command Timeout" and the Ready state first, so a failure there is not mistaken for a failed recovery. Then it lifts the fault and clicks Photo1. The log must grow by one entry, and that entry must be "/camera/CM?t=cameralnk&p=%01". The first poll already leaves LastReplyLength positive, so a check for a positive value could pass on that old number. I set it to 0 just before the click, so a positive value afterwards has to come from a new reply. An empty errors_ also rules out a busy error on either click.

For refused connections I extend the existing test, because the recovery continues directly from the state it reaches. After "fault none" I call Attach again before polling. Whether a refused poll clears CameraReachable is something I have not checked, and in the running program reachability is probably restored by the ping. The fixture sets it directly because pings belong to other tests, so a second Attach keeps this test about the poll and not about the echo. With the present lines the last status observed is "No connection to Camera". With the new ones the test goes on to require "Connected Camera is on", together with an enabled OnBtn whose caption is "OFF".

Both recoveries rely on the simulator accepting requests again after "fault none", which is the purpose of that control line. The only real cost is running time, because the new test has to wait out one more command time-out with a run of 2300 ms. I accept that, since the time-out is the very thing it has to get past. No existing check is loosened.

@@ -248,6 +248,30 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// A time-out must leave the command channel usable. Once the camera answers again, the next click
+// sends exactly its own target and gets a reply. LastReplyLength is still positive from the first
+// poll, so it is cleared by hand before the click that has to set it.
+TEST_F(Remote, ACommandAfterATimeoutReachesTheCameraOnceItAnswersAgain) {
+  Camsim sim;
+  Attach(sim);
+  Poll();
+  sim.Control("fault silent");
+  form_->Model().Click("Video1");
+  loop_.RunFor(2300);
+  ASSERT_EQ((*this)["StatusBar"].Caption(), "Command Timeout");
+  ASSERT_EQ(form_->HttpCli3->State(), THttpState::Ready);
+  sim.Control("fault none");
+  const size_t before = Targets(sim).size();
+  form_->LastReplyLength = 0;
+  form_->Model().Click("Photo1");
+  Settle();
+  const std::vector<std::string> targets = Targets(sim);
+  ASSERT_EQ(targets.size(), before + 1);
+  EXPECT_EQ(targets.back(), "/camera/CM?t=cameralnk&p=%01");
+  EXPECT_GT(form_->LastReplyLength, 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The 2300 ms run outlasts the command time-out with no reply from the silent camera. The Ready
 // state shows the command client has been released, and a poll run afterwards ends in the BacPac
 // time-out.
@@ -274,6 +298,13 @@
   sim.Control("fault refuse");
   Poll();
   EXPECT_EQ((*this)["StatusBar"].Caption(), "No connection to Camera");
+  // Once the camera accepts connections again, the next poll shows it as usual.
+  sim.Control("fault none");
+  Attach(sim);  // reachable, as an echo reply would report
+  Poll();
+  EXPECT_EQ((*this)["StatusBar"].Caption(), "Connected Camera is on");
+  EXPECT_EQ((*this)["OnBtn"].Caption(), "OFF");
+  EXPECT_TRUE((*this)["OnBtn"].Enabled());
 }
 
 }  // namespace
